The music code sometimes believes a track is playing when nothing is. After the channels are set up again, by SetChannels or a repeated Init, asking for the track that was playing returns success but starts nothing. The same happens after a Resume whose MIDI file cannot be started. A repeated Init that fails can also leave old Ogg music sounding, and Ogg music started on a bad channel number cannot be stopped afterwards. A track should count as current only once it has really started, a failed Resume should leave silence, and Ogg music should always be stoppable.

The class keeps two records of what is going on: currentTrack in BgmManager and current in VoxPlayer. Both are used to decide what to do next. BgmManager::Play returns 1 at once when the requested track equals currentTrack and force is 0, and VoxPlayer::Stop probably looks up the player to stop through current. So when either record disagrees with what is sounding, the result is either silence reported as success or music that nobody can stop. I find several places where they can disagree.

The first is SetChannels. Its comment says that earlier streams and players are dropped and that no channel has anything left to resume, and it clears channelPlayer to match. It does not touch currentTrack. The old track therefore still counts as current, although the players that were playing it are gone.

Take Play(0, 2, 0, 0) with a playable Ogg file, then SetChannels(2), then Play(0, 2, 0, 0) again. Under the present lines currentTrack is still 2 and force is 0, so the second Play returns 1 and nothing sounds. With currentTrack set to -1 in SetChannels, the comparison 2 == -1 fails, the track type is read and the file is started on the new player. The return value is 1 in both cases, but now it is true.

Init has the same gap, because on success it goes through SetChannels. On failure it has a further one. It clears the MIDI streams, then calls m_Vox.Init, and when that fails it sets initialised to 0. If an earlier Init had succeeded and an Ogg file was playing, nothing in these lines stops it. The calls that could end it, Stop among them, probably do nothing while initialised is 0, so the music would run on.

I therefore want Init to begin from silence: release the Ogg players with m_Vox.UnInit, clear the MIDI streams as it does today, and set currentTrack to -1. On a first Init there should be no players and no library held, so the extra call has nothing to release. On a repeated Init the players would be dropped anyway once SetChannels runs. The one real difference is that they now go before the library is loaded again, which covers the failing case too.

Resume is the next place. For a channel that last used MIDI it writes track into currentTrack and then calls midi.Play without looking at the result. MidiPlayer::Play returns 0 when the name is not a ".mid" file or gives no image. For a track index outside trackTypes it is not called at all, yet currentTrack still receives that index. In both cases the manager claims a track that was never started.

For example, let channel 0 have last used MIDI, and let the file of track 2 be deleted while a battle track plays. Resume(0, 2, 1, 0) leaves currentTrack at 2 today, and a later Play(0, 2, 0, 0) returns 1 without trying the file. With the new lines midi.Play gives 0, sounding stays false and currentTrack becomes -1. The later Play then makes a real attempt, so it returns 0 while the file is missing and 1 once a playable file is there.

A failed MIDI resume should also be silent. Ogg is stopped there already, but with a bad track index an earlier MIDI song would keep running, since midi.Play is never reached. I add midi.StopAll(0) for the case where nothing was started, which is what Play does after a failed start. I leave channelPlayer alone: it records which player the channel last used, and that stays true after a failed resume, so another Resume may try again.

For an Ogg channel, VoxPlayer::Resume returns void, and its declaration lives in the header, so I do not want to change its type here. Current() already answers the question, because that function stops the old player first and sets current only after it has called Play on the new one. A value other than -1 afterwards means that a player is sounding, including the case where the channel was already playing and is left alone. In practice a missing player there should be rare, but the same rule then serves all three branches.

The last disagreement is inside VoxPlayer. The Vector type reports a bad index and hands out element 0, so players[7] with two channels returns player 0. Play loads the file into that player, starts it, and then stores 7 in current. A lookup of channel 7 through Channel yields null, so a later Stop probably finds no player and just resets current to -1. Player 0 goes on sounding, and the next Ogg file on channel 1 would play on top of it.

I could refuse a bad channel outright, but the Vector class states its policy clearly: report the fault, ask for the close, and let the current frame finish with element 0. Refusing would also turn a Play result of 1 into 0. It is enough to record the player that was actually used. A small PlayerIndex function gives the channel when it is valid and 0 otherwise, and both VoxPlayer functions store that. With channel 7, current becomes 0 and Stop reaches the right player.

VoxPlayer::Resume needs slightly more care, because it compares channel with current before anything else. With current now holding the index really used, the comparison has to use that index as well; otherwise Resume on channel 7 would stop player 0 and start it again, rewinding it in mode 0. I read players[channel] first so that the fault is still reported before the early return. One consequence is that channel -1 no longer matches the idle value -1 by accident and is treated like any other bad channel. Valid channels behave as they do now.

In BgmManager::Play I move the assignment of currentTrack to the point where played is true. The result for callers does not change, because the failure path already sets it to -1. It does mean that Play and Resume follow one rule, that a track becomes current after a start and not in anticipation of one. The alternative of making every Play start the track regardless would remove the symptom, but it would also restart music each time a scene asks for the track it already has.

Tests should pin down four things. After SetChannels, CurrentTrack() is -1 and an unforced Play of the same track makes Vox().Current() the requested channel again. A MIDI resume with a missing file leaves CurrentTrack() at -1, and the next unforced Play returns 0. A second Init with SimulateVoxLibraryMissing(true) returns 0 and leaves no Ogg channel behind. Finally, Play on channel 7 leaves Vox().Current() at 0, and Stop brings it to -1. The existing field and battle resume with Ogg files should keep its result, since a successful resume still records the track.

@@ -46,6 +46,13 @@
     const std::size_t length = std::min(std::strlen(from), N - 1);
     std::memcpy(to, from, length);
     to[length] = '\0';
+}
+
+// The index of the player that players[channel] hands out. Vector serves a bad channel with
+// element 0, so that is the player which sounds and which has to be stopped later.
+int PlayerIndex(const Vector<VoxChannel*>& players, int channel)
+{
+    return players.IsValidIndex(channel) ? channel : 0;
 }
 
 } // namespace
@@ -120,7 +127,8 @@
     if (file && file[0] != '\0' && player->Load(file) != 0) {
         player->SetLoop(loops);
         player->Play();
-        current = channel;
+        // The player really used, not the channel asked for: Stop has to find it again.
+        current = PlayerIndex(players, channel);
         return 1;
     }
     current = -1;
@@ -129,19 +137,23 @@
 
 void VoxPlayer::Resume(int channel, int mode, int loops)
 {
-    // A channel that is already sounding keeps playing; without this it would be stopped and, in
+    // Read before the early return, so that a bad channel is reported even when the player that
+    // serves it is already sounding.
+    VoxChannel* player = players[channel];
+    const int index = PlayerIndex(players, channel);
+    // A player that is already sounding keeps playing; without this it would be stopped and, in
     // mode 0, rewound.
-    if (channel == current)
+    if (index == current)
         return;
     Stop();
-    VoxChannel* player = players[channel];
+    // Without a player nothing sounds, and Stop has left no player current.
     if (!player)
         return;
     player->SetLoop(loops);
     if (mode == 0)
         player->Seek(0);
     player->Play();
-    current = channel;
+    current = index;
 }
 
 void VoxPlayer::Stop()
@@ -179,7 +191,11 @@
 int BgmManager::Init(int channels, char (*ogg)[260], char (*mid)[264], int tracks)
 {
     initialised = 1;
+    // A repeated Init starts from silence. If it failed with earlier music still sounding, Stop,
+    // which needs a successful Init, could not end that music.
+    m_Vox.UnInit();
     midi.Clear();
+    currentTrack = -1;
     if (!m_Vox.Init()) {
         DebugLog(Sjis("m_Vox.Init失敗！"));
         initialised = 0;
@@ -200,12 +216,14 @@
 }
 
 // One count serves both players, so a channel number means the same in each. Earlier streams and
-// players are dropped, and no channel has anything left to resume.
+// players are dropped, so no channel has anything left to resume and no track is current: the next
+// Play has to start its track even when that track was sounding before.
 void BgmManager::SetChannels(int count)
 {
     midi.SetChannels(count);
     m_Vox.CreateChannels(count);
     channelPlayer.assign(static_cast<std::size_t>(std::max(0, count)), 0);
+    currentTrack = -1;
 }
 
 int BgmManager::TrackType(int track) const
@@ -282,10 +300,10 @@
 int BgmManager::Play(int channel, int track, int midiPause, int force)
 {
     // Asking for the track that is already current changes nothing and counts as success; force
-    // starts it again.
+    // starts it again. This is only right because a track becomes current after it has started,
+    // here and in Resume, and not when it is merely asked for.
     if (!initialised || (track == currentTrack && force == 0))
         return 1;
-    currentTrack = track;
     const int type = trackTypes[track];
     if (trackTypes.IsValidIndex(track)) {
         // Short-circuit evaluation starts at most one player. Only an undecided track falls back
@@ -293,8 +311,10 @@
         const bool played = (type == kBgmUndecided && (PlayOgg(channel, track, midiPause) || PlayMidi(channel, track))) ||
                             (type == kBgmOgg && PlayOgg(channel, track, midiPause)) ||
                             (type == kBgmMidi && PlayMidi(channel, track));
-        if (played)
+        if (played) {
+            currentTrack = track;
             return 1;
+        }
     }
     channelPlayer[channel] = 0;
     // Forgetting the track lets the next request for it try again.
@@ -311,24 +331,29 @@
     // The channel's last player decides, not the track's type. Ogg continues with the file the
     // channel still holds, and track is only recorded; MIDI keeps no position and starts the
     // track's file anew.
+    bool sounding = false;
     switch (channelPlayer[channel]) {
     case 1:
-        currentTrack = track;
         m_Vox.Resume(channel, mode, kBgmEndlessLoops);
+        // A player is current only while it sounds, so this tells whether the resume worked.
+        sounding = m_Vox.Current() != -1;
         midi.StopAll(0);
         break;
     case 2:
-        currentTrack = track;
-        if (trackTypes.IsValidIndex(track))
-            midi.Play(channel, midNames[track]);
+        sounding = trackTypes.IsValidIndex(track) && midi.Play(channel, midNames[track]) != 0;
+        // As after a failed Play, no earlier song may run on when this one did not start.
+        if (!sounding)
+            midi.StopAll(0);
         m_Vox.Stop();
         break;
     default:
-        currentTrack = -1;
         m_Vox.Stop();
         midi.StopAll(midiPause);
         break;
     }
+    // A track that did not start is not current, so the next Play of it makes a real attempt
+    // instead of reporting success.
+    currentTrack = sounding ? track : -1;
 }
 
 // currentTrack is kept, so Play needs force to start the same track again.
